When some of the macro file statement tests fail, they say too little to act on. Several checks keep only the error number of a run, so its text, line and statement are lost, and a refused run passes as a success because its number is 0. Two log checks report just false, one list check reports just a count, and a variable lost after OPEN crashes the test program. These failures should explain themselves: what went wrong, where, and what was found instead. No existing check may become weaker.

The weakness sits in how these tests report, not in what they play. Checks such as EXPECT_EQ(Play({"LOAD #2"}).error, 0) take one field from a temporary MacroOutcome and drop the rest. When such a check fails, the output shows a number against 0. The message text, the failing line and the failing statement were all in the outcome, and they are gone by then.

The number alone is a poor clue. Error 100 is kErrFreeText, a number shared by errors whose meaning lies only in their text. A SETDIRECTORY() that ends with 100 could have failed for any reason that has no number of its own, so whoever reads the output has to run the test again in a debugger to learn which one it was.

There is also a real hole. MacroOutcome has a refused flag for a run that never started because another one was in progress, and its error field defaults to 0. A check that compares error with 0 therefore probably accepts a run in which nothing was executed. The checks that follow usually notice the missing effect, but they then blame the statement instead of the refusal.

I want two small predicates in the fixture that return ::testing::AssertionResult. RanClean accepts an outcome that was not refused and has error 0. EndedWith accepts an outcome that was not refused and has the given number. Both get their failure text from one function, Describe, so the wording is the same wherever an outcome is reported.

The obvious alternative is to store each outcome in a variable and stream error_text after the comparison. That recovers the text but still omits the line and the statement, and it leaves the refused flag unchecked unless each site repeats a second check. A predicate takes the temporary directly, so a call site can stay one statement long. The shared MacroTest fixture could hold the predicates too, but only this file needs them now, so I keep them here.

Describe has to cope with the empty values that MacroOutcome allows. error_text is empty for a user stop, error_line is -1 when no line is to blame, and error_statement may be empty as well. Each of these parts is printed only when it carries something. The line is stored counting from 0, so I add 1 to match how a person counts the lines of a macro.

Take an outcome with error 100, error_text "Attempt to set the directory to nope failed", error_line 0 and error_statement "SETDIRECTORY('nope')". If it reached a check that wants success, the present comparison would show 100 against 0. With RanClean the message reads: error 100 "Attempt to set the directory to nope failed" in line 1, statement: SETDIRECTORY('nope'). That is enough to start from without a second run.

Now take an outcome with refused set to true and error left at 0. The present comparison of 0 with 0 passes. RanClean fails and says that the run was refused because another one was in progress. EndedWith rejects it too, whichever number it was given, because no statement can have raised an error in a run that did not happen.

The sound check has a related gap. Inside a run it only asks that SETDIRECTORY('nope') gives kErrFreeText, and any other free-text failure would satisfy that. I keep the outcome there and also compare its text with "Attempt to set the directory to nope failed". Turning the sound on should have no influence on the wording, so this pins the intended failure and still leaves the beep count as it is.

The other round of that loop calls ExecuteMacroStatement directly, so there is no outcome to describe and the error has to come from the global state. ClearError resets only the number there, while the free text and the message arguments stay. Printing them unconditionally could show words left over from the run just before. PendingError therefore adds ErrorText only for kErrFreeText and kErrFreeText900, the two numbers it belongs to, and leaves the arguments out.

The log search in the LOAD test ends in EXPECT_TRUE(logged), which on failure reports that a bool is false. The useful fact is what the log did contain, so I read it once into log_lines, search that copy and print it when the text is missing. The check for "Directory set to " gets the same treatment. In the same test, Boxes().empty() becomes a comparison with an empty Lines, because an unexpected box is then printed with its text. Boxes empties its list as it reads, so it must still be called only once at that point.

After the search with the unmatched quote, the test compares files.size() with 3u. A wrong list of three names would pass, and a wrong length would show only a count. The comment above it says that the three names of the earlier search stay in place, so I compare the list with r1.csv, r2.csv and r3.csv. This is stricter than the count and should hold already: the pattern without its closing quote is rejected, and nothing in between should replace the names.

The OPEN test has a harsher failure. Var returns a null pointer when the main program has no such variable, and the test writes x->Units right after the lookup. If OPEN lost X, the EXPECT checks before it would record that and carry on, and the write would then most likely bring down the whole test program and take the results of the remaining tests with it. ASSERT_NE with a short message ends just this test, which is right because everything after it depends on the record.

What needs care is that the success path stays as it is. The same macros are played in the same order, with the same lookups between them, and no expected value is relaxed. The stricter points are the refused flag, the free text in the sound check and the full list of names, and all three describe what the program should be doing today. The predicates themselves are best judged by reading the message they build, since they are simple conditions over fields that MacroOutcome already documents.

@@ -29,6 +29,42 @@
   std::string Path(const std::string& name) const {
     return (folder_.path() / name).string();
   }
+  // What a run left, worded for the message of a failed check: the error with its text, and the
+  // line and the statement that caused it as far as the outcome names them.
+  static std::string Describe(const MacroOutcome& out) {
+    if (out.refused) return "the run was refused, another one was in progress";
+    if (out.error == 0) return "the run ended without an error";
+    std::string text = "error " + std::to_string(out.error);
+    if (!out.error_text.empty()) text += " \"" + out.error_text + "\"";
+    // Stored from 0, with -1 for an error that belongs to no line; told from 1.
+    if (out.error_line >= 0)
+      text += " in line " + std::to_string(out.error_line + 1);
+    if (!out.error_statement.empty())
+      text += ", statement: " + out.error_statement;
+    return text;
+  }
+  // Whether the run took place and ended without an error. A refused run has error 0 as well, so
+  // the number alone would let it pass.
+  static ::testing::AssertionResult RanClean(const MacroOutcome& out) {
+    if (!out.refused && out.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(out);
+  }
+  // Whether the run took place and error `number` ended it.
+  static ::testing::AssertionResult EndedWith(const MacroOutcome& out,
+                                              int number) {
+    if (!out.refused && out.error == number)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got: " << Describe(out);
+  }
+  // The error that a statement executed outside a run left in the global state. ClearError keeps
+  // the free text, so it is told only with the two numbers it belongs to.
+  static std::string PendingError() {
+    std::string text = "error " + std::to_string(ErrorNumber());
+    if (IsError(kErrFreeText) || IsError(kErrFreeText900))
+      text += " \"" + ErrorState().ErrorText + "\"";
+    return text;
+  }
   // The text of the string variable `name`.
   static std::string Text(const std::string& name) {
     return ResolveStringArg(name);
@@ -48,6 +84,8 @@
 
   // What the macro gave the variable besides its value goes along.
   VariableRec* x = const_cast<VariableRec*>(Var("X"));
+  // The rest of the test writes to the record and reads it, so it cannot go on without one.
+  ASSERT_NE(x, nullptr) << "X did not survive the OPEN";
   // Written straight into the record. The next Play assigns X again before its OPEN, so the checks
   // below also need a plain assignment to leave units, guess and limits alone.
   x->Units = "m";
@@ -83,18 +121,20 @@
   const std::string info =
       "LOAD #2 will load distributable file 2 when running a distributable "
       "program.";
-  EXPECT_EQ(Play({"LOAD #2"}).error, 0);
+  EXPECT_TRUE(RanClean(Play({"LOAD #2"})));
   // Boxes empties the list as it reads it, so the box of this run cannot be taken for one of the
   // unattended run below.
   EXPECT_EQ(Boxes(), Lines{info});
   // Unattended, the text goes to the log.
-  EXPECT_EQ(RunFile({"LOAD #2"}).error, 0);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(RanClean(RunFile({"LOAD #2"})));
+  // Compared with an empty list, so that a box shown by mistake is printed with its text.
+  EXPECT_EQ(Boxes(), Lines{});
+  const Lines log_lines = Log();
   bool logged = false;
   // Searched as a part of each line, since Logged would need the whole line to match.
-  for (const std::string& line : Log())
+  for (const std::string& line : log_lines)
     logged = logged || line.find(info) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "log: " << ::testing::PrintToString(log_lines);
 
   const MacroOutcome out = Play({"LOAD #x"});
   EXPECT_EQ(out.error, kErrFreeText);
@@ -115,10 +155,11 @@
   // Found in any letter case, named as on disk.
   EXPECT_EQ(Text("E$"), (folder_.path() / "Sub").string());
   EXPECT_EQ(G().WorkingFolder, folder_.path());
-  EXPECT_TRUE(Logged("Directory set to " + (folder_.path() / "Sub").string()));
+  EXPECT_TRUE(Logged("Directory set to " + (folder_.path() / "Sub").string()))
+      << "log: " << ::testing::PrintToString(Log());
 
   // Empty brackets choose the program's own folder.
-  EXPECT_EQ(Play({"SETDIRECTORY()"}).error, 0);
+  EXPECT_TRUE(RanClean(Play({"SETDIRECTORY()"})));
   EXPECT_EQ(G().WorkingFolder, G().ProgramFolder);
   EXPECT_EQ(fs::current_path(), process);
   // Put back by hand, since each case below expects to find the test's folder unchanged.
@@ -154,13 +195,16 @@
     G().HasBeeped = false;
     const int beeps = services().beeps;
     if (in_run) {
-      EXPECT_EQ(Play({"SETDIRECTORY('nope')"}).error, kErrFreeText);
+      out = Play({"SETDIRECTORY('nope')"});
+      EXPECT_TRUE(EndedWith(out, kErrFreeText));
+      // Many failures share the number, so only the text shows that it was the folder.
+      EXPECT_EQ(out.error_text, "Attempt to set the directory to nope failed");
     } else {
       // A direct call reports through the global error state and gives no outcome, so an error
       // left from before has to go first.
       ClearError();
       ExecuteMacroStatement("SETDIRECTORY('nope')", /*log=*/false);
-      EXPECT_FALSE(HasError()) << ErrorNumber();
+      EXPECT_FALSE(HasError()) << PendingError();
     }
     EXPECT_EQ(services().beeps, beeps + 1);
   }
@@ -193,12 +237,14 @@
   // The list outlives the run.
   FoundFiles().index = 1;
   // Index 1 is the second entry, counted from 0, hence r2.csv.
-  EXPECT_EQ(Play({"F$ = GETNEXTFILE$"}).error, 0);
+  EXPECT_TRUE(RanClean(Play({"F$ = GETNEXTFILE$"})));
   EXPECT_EQ(Text("F$"), Path("r2.csv"));
 
   // The statement fails on its quotes and leaves the three names of the earlier search in place.
-  EXPECT_EQ(Play({"F$ = GETFIRSTFILE$('*.csv)"}).error, kErrUnmatchedQuotes);
-  EXPECT_EQ(FoundFiles().files.size(), 3u);
+  EXPECT_TRUE(EndedWith(Play({"F$ = GETFIRSTFILE$('*.csv)"}),
+                        kErrUnmatchedQuotes));
+  EXPECT_EQ(FoundFiles().files,
+            (Lines{Path("r1.csv"), Path("r2.csv"), Path("r3.csv")}));
 
   out = Play({"F$ = GETFIRSTFILE$('*.XYZ')"});
   EXPECT_EQ(out.error, kErrNamedNotFound);
